The accessible-name checks can pass on a settings page whose account list never finished loading, or that finished without any account. The list's rows and their controls are then never examined, yet the test reports success. Such a run should fail and say which of the two happened, so that a pass means the account list was really there to check.

`settle` waits up to 15'000 ms until no visible `TovraUserManagement` is still loading, but it drops the result of `waitUntil` and returns nothing. Both tests then go straight on to `accessibilityProblems`, which can only complain about widgets that exist. If the list is still loading, its account rows have probably not been made yet, so there is nothing to complain about and `QVERIFY2(problems.isEmpty(), ...)` succeeds. A timeout therefore looks exactly like a clean screen.

There is a second way to the same false pass. The wait only asks whether `loading()` is false, and a load that fails presumably ends with `loading()` false too, leaving `users()` empty. The list belongs to the owner's settings and the demo company has several accounts, so an empty list there means the read went wrong. It never means that there is nothing to show. Checking only the timeout would leave this half of the problem in place.

I want `settle` to give back a reason as a `QString`, empty on success, because the step and click helpers in these tests already report that way and the callers turn such a text into a `QVERIFY2` message. A plain `bool` would be shorter, but it could not tell a timeout from an empty list, and that difference is the first thing someone reading the failure needs. Putting `QVERIFY2` inside `settle` would not work well either: it only returns from the function it stands in, so the test would carry on and walk the unfinished window. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it ignores the answer.

Take a list that is still loading after 15'000 ms. Today `waitUntil` returns false, the value is lost, and the test goes on to check a page without rows. With the change `settle` returns "the account list is still loading" and the test stops there with that message. Now take a list with `loading()` false and zero `users()`. Today the wait succeeds at once and the page is checked without rows, while with the change the result is "the account list shows no accounts". A list that has loaded the demo accounts gives an empty text, and the name check runs as before.

Only visible lists may count, in the emptiness check as well as in the wait, because the list reads its first page when it is first shown and a hidden one is rightly empty. I collect the visible lists in one lambda that both checks use, so they cannot disagree about which lists matter. Screens without an account list, the login window among them, have nothing to wait for and settle with an empty text. The time limit and both rounds of `flush` stay, and the emptiness check comes after the second round. Both callers have to verify the returned text before they collect problems, since a half-loaded window would only produce misleading results.

@@ -146,8 +146,9 @@
 
 // Runs what opening a screen left for later: a layout shows the widgets added to a window on
 // screen, and lays them out, from the event queue; the account list reads its first page when it
-// is first shown.
-void settle(const QWidget *window)
+// is first shown. Empty on success, else why the window is not ready to be checked: an account
+// list still loading, or without accounts, has no rows whose controls could be found nameless.
+[[nodiscard]] QString settle(const QWidget *window)
 {
     const auto flush = [] {
         for (int round = 0; round < 5; ++round) {
@@ -155,15 +156,28 @@
             QCoreApplication::processEvents();
         }
     };
+    const auto visibleLists = [window] {
+        auto lists = window->findChildren<TovraUserManagement *>();
+        lists.removeIf([](const TovraUserManagement *list) { return !list->isVisible(); });
+        return lists;
+    };
     flush();
-    waitUntil(
-        [window] {
-            const auto lists = window->findChildren<TovraUserManagement *>();
+    const bool loaded = waitUntil(
+        [&visibleLists] {
+            const auto lists = visibleLists();
             return std::none_of(lists.cbegin(), lists.cend(),
-                [](const TovraUserManagement *list) { return list->isVisible() && list->loading(); });
+                [](const TovraUserManagement *list) { return list->loading(); });
         },
         15'000);
+    if (!loaded)
+        return u"the account list is still loading"_s;
     flush();
+    // The owner's company always has accounts: an empty list is a load that failed.
+    const auto lists = visibleLists();
+    if (std::any_of(lists.cbegin(), lists.cend(),
+            [](const TovraUserManagement *list) { return list->users().isEmpty(); }))
+        return u"the account list shows no accounts"_s;
+    return {};
 }
 
 } // namespace
@@ -246,7 +260,8 @@
         const QString why = tovraRunStep(&shown->window, { what.section(u':', 0, 0), what.section(u':', 1) });
         QVERIFY2(why.isEmpty(), qPrintable(what + u": "_s + why));
     }
-    settle(&shown->window);
+    const QString unsettled = settle(&shown->window);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     const QStringList problems = accessibilityProblems(&shown->window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
 }
@@ -282,7 +297,8 @@
     }
     if (clicks.endsWith(u"recovery-send"_s))
         QVERIFY(waitUntil([&] { return TovraGui::shown(&app, u"recovery-code"_s) != nullptr; }, 10'000));
-    settle(&app);
+    const QString unsettled = settle(&app);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     const QStringList problems = accessibilityProblems(&app);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
 }
